In screenshots, widgets too small for their decorations are painted outside their own boxes. A main window lower than its title bar gets a bar hanging below it. Long titles and push button labels spill out on both sides, and close boxes, arrows and check marks ignore the space they have. Even a widget with no area leaves marks. Keep these decorations within the widget's box, and show nothing for a widget without area unless it is a caption. Widgets with enough room must look as they do now, so a screenshot shows truthfully where each widget is.

Apart from scrollBar, which caps its thumb at the box's edge, the widget drawing code uses fixed pixel sizes and never asks whether the box can hold them. mainWindow puts the bottom of the title bar at box.t - 18, button draws a 9 px mark or a 6 px wide arrow, and the title and the push button label are centred by subtracting half their textWidth. All of this is correct for ordinary widgets. It goes wrong when a plugin makes a widget small, or collapses one to nothing, because the decoration then lands on whatever lies beside the widget.

The clearest case is a main window with l = 100, r = 300, b = 290 and t = 300. Today barBottom is 282, so an opaque window gets a title bar filling rows 282 to 299, which is 8 rows below its own bottom edge. The title's baseline is at 288, also below the window. A close box, if the window has one, spans 285 to 297. With the bar's bottom taken as the larger of box.b and box.t - 18, the bar covers 290 to 300 and the window is simply all title bar. For any window at least 18 px high the result is still box.t - 18.

A box with no area is a separate problem. frame paints its top row from x.t - 1 to x.t without looking at x.b, so a sub-window from l = 40 to r = 140 with b = t = 200 still leaves a 100 px line on row 199. I prefer to settle this once in drawWidget instead of in each drawing routine: an empty box returns before the switch. Captions are the exception, because a caption is only its text and a plugin may well give one a box of no real size. Their text stays as it is.

For centred text I want one helper, centredText, shared by the title and the push button label, since both do the same arithmetic. It computes the same left edge as today and then takes the larger of that and the box's own left edge. Consider a button from 100 to 130 with a label whose textWidth is 60. Today the text starts at 115 - 30 = 85, so it sticks out 15 px on each side. Under the new rule it starts at 100 and is cut at 130. Showing the beginning of a long label is more useful than showing its middle.

Clipping every centred line would be simpler, but I only clip a line that does not fit by its measured size. At interface scales other than 100 % the drawn characters probably do not advance by exactly the measured width, because a character cell has to be a whole number of pixels. A label that just fits by measurement could then lose its last column. A line that fits is therefore drawn unclipped at the same position as now.

Whether a line fits also depends on its height. Capitals stand 7 px above the baseline, and I allow 2 px below it for descenders. A push button 10 px high with its bottom at b has its baseline at b + 2, so the line occupies b to b + 9 and fits. At 8 px high the baseline is b + 1 and the line reaches down to b - 1, so the clip applies. The title keeps its baseline at box.t - 12, which equals the present barBottom + 6.

The close box of a main window is either drawn whole or left out. It needs the box to reach 16 px to the right of l and 15 px below t. A cropped close box would be an unreadable fragment, and moving it would show it in a place where the host probably does not accept the click. How the click area behaves in such a tiny window still has to be checked, but it does not affect what should be painted here.

closeBox also serves buttons of type xpWindowCloseBox, whose box can have any size. Its cross keeps 3 px from the edges, so in a box 2 px wide the first line runs from x.l + 3 to x.l - 1, backwards and out of the box. I skip the cross when either side is 6 px or less, since nothing is left between the two margins. The fill and the frame remain, and the 12 px close box of a main window is unaffected.

Radio buttons and check boxes share the same 9 px square: from l + 1 to l + 10, and from midY() - 4 to midY() + 5. Cropping that square would lose its edges, so markIn shrinks it to the smaller side of the box and keeps it inside. In a box at least 10 px wide and 9 px high it gives exactly the present square, and the circle's centre and its radii of 4.5 and 2.5 follow from it. In a box 6 px high the side becomes 6 and the radius 3. The radio ring is 1 px wide around its radius, so I also clip the circles to the box.

The tick of a check box needs a little care as the square shrinks. The present inset of 2 px on each side would leave nothing in a square of 4 px, and a ticked box would look unticked. Using an inset of 1 px for squares of 4 px or less keeps the tick visible down to a side of 3. The labels beside these marks still start at box.l + 14 and are not cut, because plugins may size such a button to the mark alone and rely on the label running past it.

The little arrows have a half-width of 3. In a button from 10 to 14 the triangle spans 9 to 15 today. Limiting s to half the width, and to the full height because the triangle is s high, gives s = 2 and a span of exactly 10 to 14. Any button at least 6 px wide and 3 px high keeps s = 3, so its arrow is the same.

Tests should render small widgets and compare the pixels just outside their boxes with the background. Useful cases are the 10 px high main window with a close box, the zero-height sub-window, the over-long label, the 4 px wide arrow and a ticked check box 4 px high. A second group should pin down that ordinary sizes are unchanged, for instance a check box 9 px high and 10 px wide, where the shrinking is just about to begin. One case at an interface scale other than 1 is worth having, because the clip rectangle goes through the same transform as the shapes.

@@ -323,7 +323,33 @@
   struct Box {
     int l, b, r, t;
     int midY() const { return (b + t) / 2; }
+    int width() const { return r - l; }
+    int height() const { return t - b; }
+    bool empty() const { return r <= l || t <= b; }
+    bool holds(const Box &x) const { return x.l >= l && x.b >= b && x.r <= r && x.t <= t; }
   };
+
+  // Until clearClip, nothing is drawn outside the box.
+  void clipTo(const Box &x) { c_.setClip(x.l, x.b, x.r, x.t); }
+
+  // A line of text centred in a box. One too wide starts at the box's left edge, and what the box
+  // cannot hold is cut off. Capitals stand 7 px above the baseline, descenders reach 2 below.
+  void centredText(const Box &x, int baseline, const std::string &utf8, const Rgba &colour) {
+    const int width = textWidth(utf8);
+    const int left = std::max(x.l, (x.l + x.r) / 2 - width / 2);
+    const bool cut = !x.holds({left, baseline - 2, left + width, baseline + 7});
+    if (cut) clipTo(x);
+    text(left, baseline, utf8, colour);
+    if (cut) c_.clearClip();
+  }
+
+  // The square a radio button's or check box's mark fills: 9 px, less in a box too small for it.
+  static Box markIn(const Box &x) {
+    const int side = std::min({9, x.width(), x.height()});
+    const int left = std::min(x.l + 1, x.r - side);
+    const int bottom = std::min(x.midY() - side / 2, x.t - side);
+    return {left, bottom, left + side, bottom + side};
+  }
 
   void frame(const Box &x, const Rgba &topLeft, const Rgba &bottomRight) {
     c_.fillRect(x.l, x.t - 1, x.r, x.t, topLeft, false);
@@ -340,6 +366,8 @@
   void drawWidget(const Host::Widget &w) {
     const Box box{std::min(w.left, w.right), std::min(w.bottom, w.top), std::max(w.left, w.right),
                   std::max(w.bottom, w.top)};
+    // A box without area shows nothing; a caption is only its text, whatever its box.
+    if (box.empty() && w.widgetClass != xpWidgetClass_Caption) return;
     switch (w.widgetClass) {
       case xpWidgetClass_MainWindow:
         mainWindow(w, box);
@@ -384,22 +412,26 @@
 
   void mainWindow(const Host::Widget &w, const Box &box) {
     const bool translucent = prop(w, xpProperty_MainWindowType) == xpMainWindowStyle_Translucent;
-    const int barBottom = box.t - 18;
+    // A window lower than the title bar is all title bar.
+    const Box bar{box.l, std::max(box.b, box.t - 18), box.r, box.t};
     if (translucent) {
       c_.fillRect(box.l, box.b, box.r, box.t, kDarkBox, true);
     } else {
       c_.fillRect(box.l, box.b, box.r, box.t, kWindowBody, false);
-      c_.fillRect(box.l, barBottom, box.r, box.t, kTitleBar, false);
+      c_.fillRect(bar.l, bar.b, bar.r, bar.t, kTitleBar, false);
       frame(box, kBorder, kBorder);
     }
-    const int titleX = (box.l + box.r) / 2 - textWidth(w.descriptor) / 2;
-    text(titleX, barBottom + 6, w.descriptor, kText);
-    if (prop(w, xpProperty_MainWindowHasCloseBoxes)) closeBox({box.l + 4, box.t - 15, box.l + 16, box.t - 3});
+    centredText(bar, box.t - 12, w.descriptor, kText);
+    // The close box is drawn whole or, in a window too small for it, not at all.
+    const Box corner{box.l + 4, box.t - 15, box.l + 16, box.t - 3};
+    if (prop(w, xpProperty_MainWindowHasCloseBoxes) && box.holds(corner)) closeBox(corner);
   }
 
   void closeBox(const Box &x) {
     c_.fillRect(x.l, x.b, x.r, x.t, kButton, false);
     frame(x, kLight, kBorder);
+    // The cross keeps 3 px from every edge: a box of 6 px or less has no room for it.
+    if (x.width() <= 6 || x.height() <= 6) return;
     c_.line(x.l + 3, x.b + 3, x.r - 3, x.t - 3, kBorder, false);
     c_.line(x.l + 3, x.t - 4, x.r - 3, x.b + 2, kBorder, false);
   }
@@ -408,10 +440,14 @@
     const intptr_t type = prop(w, xpProperty_ButtonType);
     const bool on = prop(w, xpProperty_ButtonState) != 0;
     if (type == xpRadioButton) {
-      const double cx = box.l + 5.5, cy = box.midY() + 0.5;
-      c_.fillCircle(cx, cy, 4.5, kField, false);
-      c_.strokeCircle(cx, cy, 4.5, kLight, false);
-      if (on) c_.fillCircle(cx, cy, 2.5, kText, false);
+      const Box mark = markIn(box);
+      const double cx = (mark.l + mark.r) / 2.0, cy = (mark.b + mark.t) / 2.0;
+      const double radius = mark.width() / 2.0;  // 4.5 where there is room, the dot's then 2.5
+      clipTo(box);  // the ring is 1 px wide about its radius
+      c_.fillCircle(cx, cy, radius, kField, false);
+      c_.strokeCircle(cx, cy, radius, kLight, false);
+      if (on) c_.fillCircle(cx, cy, radius * 5 / 9, kText, false);
+      c_.clearClip();
       text(box.l + 14, baselineIn(box), w.descriptor, kText);
       return;
     }
@@ -421,23 +457,26 @@
     }
     // A push-type button that behaves as a check box is drawn as one: a square, ticked when on.
     if (type == xpPushButton && prop(w, xpProperty_ButtonBehavior) == xpButtonBehaviorCheckBox) {
-      const int mid = box.midY();
-      const Box square{box.l + 1, mid - 4, box.l + 10, mid + 5};
+      const Box square = markIn(box);
+      const int inset = square.width() > 4 ? 2 : 1;  // so that a small square still shows its tick
       c_.fillRect(square.l, square.b, square.r, square.t, kField, false);
       frame(square, kLight, kLight);
-      if (on) c_.fillRect(square.l + 2, square.b + 2, square.r - 2, square.t - 2, kText, false);
+      if (on)
+        c_.fillRect(square.l + inset, square.b + inset, square.r - inset, square.t - inset, kText, false);
       text(box.l + 14, baselineIn(box), w.descriptor, kText);
       return;
     }
     c_.fillRect(box.l, box.b, box.r, box.t, kButton, false);
     frame(box, kLight, kShade);
     if (type == xpLittleDownArrow || type == xpLittleUpArrow) {
-      const double cx = (box.l + box.r) / 2.0, cy = (box.b + box.t) / 2.0, s = 3;
+      const double cx = (box.l + box.r) / 2.0, cy = (box.b + box.t) / 2.0;
+      // The arrow is 2 s wide and s high, smaller in a button that cannot hold it.
+      const double s = std::min({3.0, box.width() / 2.0, static_cast<double>(box.height())});
       const double d = type == xpLittleUpArrow ? s : -s;
       c_.fillPolygon({{cx - s, cy - d / 2}, {cx + s, cy - d / 2}, {cx, cy + d / 2}}, kText, false);
       return;
     }
-    text((box.l + box.r) / 2 - textWidth(w.descriptor) / 2, baselineIn(box), w.descriptor, kText);
+    centredText(box, baselineIn(box), w.descriptor, kText);
   }
 
   void textField(const Host::Widget &w, const Box &box) {
